An open dropdown list can run off the canvas. With many options, the later entries lie below the bottom edge, where the player cannot tap them. A narrow control near the right edge gets a list that sticks out past that edge. Long lists should fit the canvas height, with smaller rows and text if necessary, and lists should move left when they would cross the right edge. Lists that already fit should look as they do now.

Show computes the list's height as ENTRY_HEIGHT per option plus 16 units of padding, and then corrects top if the list would pass the canvas's lower end. That correction only moves the list. Once the list is taller than the canvas, top becomes 0 and the remainder hangs below the edge. Horizontally there is no correction at all: anchoredPosition takes screen.x * unitsPerPixel as it is. The width is at least 200 units, so the list can be wider than its control and cross the right edge even when the control itself does not.

Take 20 options on a canvas 1280 by 720 units. Today height is 20 * 64 + 16 = 1296 and top is 0. With the top padding of 8, the entry with index 10 ends at 712, index 11 shows only its first 8 units, and the entries from index 12 on start at 776 or lower, outside the canvas. With the fix, each entry gets (720 - 16) / 20 = 35.2 units, the list is 720 high, and the last entry ends at about 712. For the horizontal case, a control 100 units wide at x 1150 gets a list from 1150 to 1350 today, which is 70 units too far. With the fix the list starts at 1080 and ends at 1280.

I considered scrolling, but nothing in this popup clips or scrolls its content, so that would be a much larger feature. Splitting the entries into columns would change the list's width and the single vertical LayoutGroup. Reducing the row height keeps one column in the same order, and the click handlers keep their indices. The group controls only the children's width here, so the height in each entry's sizeDelta should still decide the row height. The label's inset and font size have to shrink by the same factor, because a fixed inset of 12 and a font of 30 would not suit a row of 35.2 units. At that height the factor is 0.55 and the font size is 16.5. Very long lists therefore become small to read, which I accept because every entry then has a place on the canvas.

Lists that fit must not change. The row height is clamped to ENTRY_HEIGHT, so three options on the same canvas still give 64 per row, a height of 208, a factor of exactly 1 and a font size of 30. An empty option list skips the division, and so does a canvas whose computed height is still 0, so both keep the full row height. The horizontal correction likewise needs a positive canvas width. The maximum with 0 stays on both axes, so a list wider than the canvas starts at its left edge instead of at a negative offset.

A test should open a dropdown with 20 options, run a layout and check that the last entry's rectangle lies inside the canvas and that clicking it chooses index 19. A second test should place a narrow control at the right edge and check the list's right side. A third should pin the row height of 64 and the font size of 30 for a short list.

@@ -115,12 +115,24 @@
   // back to 1 rather than dividing by zero.
   const float unitsPerPixel = canvasScreen.width > 0 ? canvasUnits.width / canvasScreen.width : 1.0f;
   const float width = std::max(200.0f, screen.width * unitsPerPixel);
-  // The extra 16 is the layout's padding of 8 above and below: three options give 3 * 64 + 16 =
-  // 208.
-  const float height = ENTRY_HEIGHT * static_cast<float>(options.size()) + 16.0f;
+  // Entries that would not fit the canvas at full height share its height, so the last one can
+  // still be reached: 20 options on a canvas 720 high get (720 - 16) / 20 = 35.2 each. The 16 is
+  // the layout's padding of 8 above and below.
+  const float count = static_cast<float>(options.size());
+  float entryHeight = ENTRY_HEIGHT;
+  if (canvasUnits.height > 0 && !options.empty()) {
+    entryHeight = std::clamp((canvasUnits.height - 16.0f) / count, 0.0f, ENTRY_HEIGHT);
+  }
+  // The labels shrink with their entries; 1 for a list that fits.
+  const float entryScale = entryHeight / ENTRY_HEIGHT;
+  // Three options at full height give 3 * 64 + 16 = 208.
+  const float height = entryHeight * count + 16.0f;
+  float left = screen.x * unitsPerPixel;
   float top = (screen.y + screen.height) * unitsPerPixel;
   // A list that would run past the canvas's end is moved back: with a canvas height of 1000, a top
-  // of 900 and a height of 208, top becomes 792. A list taller than the canvas starts at 0.
+  // of 900 and a height of 208, top becomes 792. The same goes for the right edge, which a list
+  // wider than its control can cross. Neither start is moved below 0.
+  if (canvasUnits.width > 0 && left + width > canvasUnits.width) left = std::max(0.0f, canvasUnits.width - width);
   if (canvasUnits.height > 0 && top + height > canvasUnits.height) top = std::max(0.0f, canvasUnits.height - height);
 
   SceneObject& listObject = SceneObject::Create("Dropdown List", &canvasTransform);
@@ -128,7 +140,7 @@
   // Anchors and pivot share one corner, so the position below is a plain offset from it and
   // sizeDelta is the full size.
   listRect.anchorMin = listRect.anchorMax = listRect.pivot = {0, 0};
-  listRect.anchoredPosition = {screen.x * unitsPerPixel, top};
+  listRect.anchoredPosition = {left, top};
   listRect.sizeDelta = {width, height};
   listObject.AddComponent<Image>().SetColor(Color(0.12f, 0.12f, 0.16f, 0.97f));
   LayoutGroup& layout = listObject.AddComponent<LayoutGroup>();
@@ -138,7 +150,7 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
     SceneObject& entry = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i], &listObject.GetTransform());
-    AddRect(entry).sizeDelta = {width - 16.0f, ENTRY_HEIGHT};
+    AddRect(entry).sizeDelta = {width - 16.0f, entryHeight};
     entry.AddComponent<Image>().SetColor(index == value ? Color(0.3f, 0.45f, 0.8f, 1) : Color(0.2f, 0.2f, 0.26f, 1));
     Button& entryButton = entry.AddComponent<Button>();
     // Keys start on the chosen entry.
@@ -153,10 +165,10 @@
       }
     });
     SceneObject& label = SceneObject::Create("Text", &entry.GetTransform());
-    AddRect(label).Stretch(12.0f);
+    AddRect(label).Stretch(12.0f * entryScale);
     Text& text = label.AddComponent<Text>();
     text.SetText(options[i]);
-    text.fontSize = 30.0f;
+    text.fontSize = 30.0f * entryScale;
     text.alignment = TextAnchor::MIDDLE_LEFT;
   }
   list = &listObject;
